When a line is drawn, the code that stores pixels directly and the code that goes through the painter must agree on two things: whether the pen is one pixel wide, and whether the line runs up or left along its major axis. Today each side works these out with its own arithmetic, so a change to the rounding or to the tie rule in one place can silently make the two sides draw different pixels. We want each of these rules stated once and used by both sides. Drawn output and the public interface should stay as they are.

LineTo has two ways to draw. For a solid pen that rounds to one device pixel or less, it first offers the line to StoreLine. If StoreLine declines, or the pen is wide or dotted, it calls ApplyPen and draws through the painter. The two ways are meant to be interchangeable for a thin solid line, so any rule that both rely on has to be the same rule in both.

Two such rules are currently written twice. The first is the pen's device width. ApplyPen computes it as the larger of 1 and the rounded product of FPenWidth and the magnitude of FSX, while LineTo repeats the rounding and compares the result with 1. The second is the line's direction. LineTo subtracts the points in 64 bits, picks the longer axis and tests its sign to get Reversed. StoreLine does the same subtraction and the same comparison to get XMajor, D, DB and Step.

The copies agree today, so this is a maintenance weakness and not a wrong result. The fragile part is the tie. Both places use >= when comparing the two distances, which makes x the major axis of an exact diagonal. If one copy became a strict >, diagonals would be classified differently depending on whether the line is stored or painted, and neither place would look wrong on its own.

I put both rules into the anonymous namespace as small free functions. DevicePenWidth takes the logical width and the scale and returns the width in device pixels, at least 1. LineRun takes the two device points and returns a TLineRun with XMajor, the signed distances Major and Minor, and a Reversed query that is true when Major is negative. Private members of TQtCanvas would be the other obvious home, but they would need declarations in the header, and neither calculation needs any canvas state beyond the values passed in.

I also considered passing the finished run from LineTo into StoreLine, which would avoid computing it twice on the painter path. That changes the signature of a declared member to save a few integer operations, and a line that StoreLine accepts computes the run only once anyway. Calling LineRun on each side keeps StoreLine self-contained, working from its two points.

Take a line from device point (10, 5) to (4, 5). At present LineTo gets DX = -6 and DY = 0, so Reversed is true, and StoreLine gets XMajor true, D = 6, DB = 0 and Step = -1. With the shared function, Major is -6 and Minor is 0, so Reversed() is true for LineTo, and StoreLine derives the same D, DB and Step. For the diagonal from (0, 0) to (-4, 4) the distances tie, x is the major axis and the line is reversed, both before and after. The direction now comes from the one >= in LineRun.

For the width, a pen of 3 logical units at a scale of 0.4 gives 1.2, which rounds to 1, so the line is offered to StoreLine and ApplyPen would also make a one-pixel pen. At a scale of 0.5 the product is 1.5, which rounds to 2, and the line goes to the painter with a two-pixel pen. A pen width of 0 rounds to 0; LineTo accepts that today because 0 <= 1, and DevicePenWidth returns 1, so the new test for equality with 1 accepts it too.

One corner differs in route. If the rounded width exceeds the range of int, today's comparison in LineTo works on the unnarrowed long, while ApplyPen narrows to int before taking the maximum. With a 64-bit long, a width of 3000000000 would fail the thin test and then typically narrow to a negative value, so ApplyPen would make a one-pixel pen. With the shared function such a line counts as thin from the start and is offered to StoreLine. It is one pixel wide either way, and no sensible mapping probably gets there, so I accept this rather than keep a second formula.

A zero-length line needs care because its sign is neither positive nor negative. In StoreLine, D == 0 returns before Step is computed, and I keep that order. In LineTo a zero distance is not reversed, since both the old test and the new one require a negative value. I also leave the check on FPen.width() before drawPoint alone, because it reads the pen that was really made. The 64-bit subtraction moves into LineRun together with the reason for it, since the points may span the whole 32-bit range.

The viewer builds a TQtCanvas over a bitmap, so the stored path probably matters most there, and no caller has to change. A useful test draws the same thin lines on a 32-bit image twice, once normally and once with a clip set so that the painter is used, and compares which end pixels are set. It should include both exact diagonals drawn up or left, and pen widths whose scaled value falls on either side of 1.5.

@@ -130,6 +130,34 @@
       std::clamp<long long>(Sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The width in device pixels of a pen AWidth logical units wide: scaled by
+// the mapping like GDI's pens, and at least one pixel (width 0 is one too).
+int DevicePenWidth(int AWidth, double AScale)
+{
+  return std::max(1, int(std::lround(AWidth * std::abs(AScale))));
+}
+
+// How a line runs between two device points: its signed distances along the
+// major axis, the one it covers more of (x when both are equal), and along
+// the minor one.
+struct TLineRun {
+  bool XMajor;
+  long long Major;
+  long long Minor;
+
+  // Drawn up or left, as its major axis goes.
+  bool Reversed() const { return Major < 0; }
+};
+
+// In 64 bits: the points span the whole 32-bit range.
+TLineRun LineRun(QPoint AFrom, QPoint ATo)
+{
+  const long long DX = (long long)ATo.x() - AFrom.x();
+  const long long DY = (long long)ATo.y() - AFrom.y();
+  const bool XMajor = std::llabs(DX) >= std::llabs(DY);
+  return {XMajor, XMajor ? DX : DY, XMajor ? DY : DX};
+}
+
 } // namespace
 
 QPoint TQtCanvas::LogicalToDevice(int X, int Y) const
@@ -157,9 +185,7 @@
       Pen.setDashPattern({1.0, 1.0});
       Pen.setCapStyle(Qt::FlatCap);
     } else {
-      // Pen widths are logical units, scaled by the mapping like GDI's;
-      // width 0 is one pixel.
-      int Width = std::max(1, int(std::lround(FPenWidth * std::abs(FSX))));
+      const int Width = DevicePenWidth(FPenWidth, FSX);
       Pen.setWidth(Width);
       Pen.setCosmetic(Width == 1);
       // A flat-capped thin line leaves out its end pixel, as GDI's LineTo
@@ -190,7 +216,7 @@
   FY = Y;
   // A thin solid line on a plain 32-bit image is stored pixel by pixel,
   // as GDI draws it: the start pixel in, the end pixel out.
-  if (FPenStyle == TPenStyle::psSolid && std::lround(FPenWidth * std::abs(FSX)) <= 1 &&
+  if (FPenStyle == TPenStyle::psSolid && DevicePenWidth(FPenWidth, FSX) == 1 &&
       StoreLine(From, To, FPenColor))
     return;
   ApplyPen();
@@ -199,11 +225,7 @@
   // coordinate along its major axis, which for a line drawn up or left is
   // its start. GDI always draws the start pixel: draw it here. (The end
   // pixel then shows as well; the font core sets it after every line.)
-  // In 64 bits: the points span the whole 32-bit range.
-  const long long DX = (long long)To.x() - From.x();
-  const long long DY = (long long)To.y() - From.y();
-  const bool Reversed = std::llabs(DX) >= std::llabs(DY) ? DX < 0 : DY < 0;
-  if (Reversed && FPenStyle == TPenStyle::psSolid && FPen.width() <= 1)
+  if (LineRun(From, To).Reversed() && FPenStyle == TPenStyle::psSolid && FPen.width() <= 1)
     FPainter->drawPoint(From);
 }
 
@@ -263,16 +285,15 @@
   // axis B follows the exact line rounded to the nearest pixel, half up,
   // so a line gives the same pixels drawn either way:
   //   B(t) = B0 + floor((2 * dB * t + D) / (2 * D)),  t = 0 .. D - 1.
-  const long long DX = (long long)ATo.x() - AFrom.x();
-  const long long DY = (long long)ATo.y() - AFrom.y();
-  const bool XMajor = std::llabs(DX) >= std::llabs(DY);
-  const long long D = std::llabs(XMajor ? DX : DY);
+  const TLineRun Run = LineRun(AFrom, ATo);
+  const long long D = std::llabs(Run.Major);
   if (D == 0)
     return true;
+  const bool XMajor = Run.XMajor;
   const long long A0 = XMajor ? AFrom.x() : AFrom.y();
   const long long B0 = XMajor ? AFrom.y() : AFrom.x();
-  const long long DB = XMajor ? DY : DX;
-  const int Step = (XMajor ? DX : DY) > 0 ? 1 : -1;
+  const long long DB = Run.Minor;
+  const int Step = Run.Reversed() ? -1 : 1;
   const long long ASize = XMajor ? FImageWidth : FImageHeight;
   const long long BSize = XMajor ? FImageHeight : FImageWidth;
 
